The ScreenCanvas test leaves part of what screens rely on unchecked. It reads the match value of 0.5 but never asks what scale comes out of it, and the nesting screen adds only a child, so components of its own on the root go untested, as does the root taking the screen's name. A screen whose template cannot be found is not tried either. Cover these cases, including a library that lacks the name and no library at all, so that a broken canvas or nesting rule fails here. Keep every existing check, and leave no template library installed after a test.

The test already does the expensive part: it instantiates the packed ScreenCanvas by itself and as the base of SettingsScreen, then checks the components on both roots. What it says about scaling, however, stops at stored values. It compares referenceResolution with 1080 x 1920 and matchWidthOrHeight with 0.5f, but nothing turns those values into a scale. A fault in how the scaler mixes the two ratios would pass unnoticed, although the scale is what a screen depends on.

CanvasScaler offers ScaleFor, which takes a screen size and needs no camera or window, so I can ask the instantiated scaler directly. The documented rule mixes the logarithms of the width and height ratios by the match value. On a 1080 x 1920 screen both ratios are 1, so the scale is 1. On 2160 x 3840 both are 2, so the scale is 2. Neither size tells me anything about the match, because equal ratios give the same answer whatever the mix.

The useful sizes stretch one side alone. For 2160 x 1920 the ratios are 2 and 1, and an even mix of their logarithms gives the square root of 2, about 1.4142. For 1080 x 3840 the ratios swap and the result must be the same. A scaler that followed the width alone would give 2 and 1 for these two sizes, and a plain average of the ratios would give 1.5 for both. Under the present lines none of those wrong results is detected; with the new expectations each of them fails. I use EXPECT_NEAR with a tolerance of 1e-4f, because the value goes through logarithms and a power in single precision.

The second gap is the nesting itself. SettingsScreen overrides sortingOrder and adds the Title child, but it puts no component of its own on the root. The template format promises that a node's own components are added to those of the nested template and that its name replaces the root's name. I give the screen a UI.RectMask, which has no fields to set up and whose class is declared beside Canvas, and I look for it on the instantiated root.

Finding the mask alone would not show that the nested parts are complete, so I also compare the two parsed roots: the screen must have exactly one more component and one more child than the plain template. I express this relative to the plain template instead of writing fixed totals, so ScreenCanvas can gain a component later without making the test wrong. I check the name on the parsed root, because that is where the format defines the replacement. I look for the mask on the screen only, and I leave the question of whether the plain template may ever carry one to that template.

The third gap is refusal. The library lambda answers nullopt for any name but ScreenCanvas, yet no screen in the test asks for another name, so that branch never matters. Template's contract refuses a name that the library does not have, and it refuses all nesting when no library is set. A separate test covers both: SettingsScreen parses while ScreenCanvas is known, a screen based on SettingsCanvas gives no template, and the first screen gives none either once the library is gone. The successful parse matters, because without it the two refusals could come from a mistake in the JSON. This test uses a minimal ScreenCanvas text, since it is about finding the name and not about packed content.

A second test that needs a library makes the present arrangement awkward. The lambda captures text by reference, and the static library is cleared by a call placed carefully before the next ASSERT. That is correct today, but it depends on nobody putting an assertion in between, and a copy of it would carry the same condition. I therefore tie the library to a scope with a small class that installs it in the constructor and clears it in the destructor. Its lambda owns the text, so neither an early return nor the order of the locals can leave a dangling reference.

One alternative is to keep the explicit SetLibrary calls and repeat them in the new test. That saves a few lines, but it repeats the part that is easiest to get wrong. A gtest fixture is another option, yet the two tests share only the library, and one of them has to see it disappear halfway through. An inner block around the scoped object expresses that directly.

In the first test the library now stays installed until the end instead of being cleared right after the screen is parsed. The later parse of the plain template therefore runs with it present. That should make no difference, since the library is only for nested names and ScreenCanvas is probably a plain tree. The comment saying that the two cases differ in two things must mention the mask as well. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The screens' common canvas: the packed ScreenCanvas template builds a camera canvas scaled from
 // 1080 x 1920 at match 0.5, with a raycaster and a group, and a screen that nests it (with its
-// own fields over the template's) gets all of that on its root.
+// own fields over the template's) gets all of that on its root, beside its own components and
+// children. A screen whose template is not found is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +22,43 @@
 
 namespace {
 
+// While it lives, Template::Parse finds the given text under the name ScreenCanvas and nothing
+// under any other name. The library is static state that outlives a test, so the destructor
+// clears it, also when an ASSERT returns early. The lambda owns its copy of the text.
+class ScreenLibrary {
+public:
+    explicit ScreenLibrary(std::string text) {
+        engine::Template::SetLibrary(
+            [text = std::move(text)](const std::string& name) -> std::optional<nlohmann::json> {
+                if (name == "ScreenCanvas") return nlohmann::json::parse(text);
+                return std::nullopt;
+            });
+    }
+    ~ScreenLibrary() { engine::Template::SetLibrary({}); }
+    ScreenLibrary(const ScreenLibrary&) = delete;
+    ScreenLibrary& operator=(const ScreenLibrary&) = delete;
+};
+
 TEST(ScreenCanvas, IsACameraCanvasScaledFromTheReferenceAndScreensNestIt) {
     const auto bundle = contenttest::Bundle("commons_ui");
     ASSERT_NE(bundle, nullptr);
     const std::optional<std::string> text = bundle->Text("ScreenCanvas");
     ASSERT_TRUE(text.has_value()) << "ScreenCanvas is not packed into commons_ui";
-    // Template::Parse asks this library for the template a screen nests. It knows one name and
-    // answers nullopt for any other. The lambda holds text by reference, so it must not stay
-    // installed after text is gone.
-    engine::Template::SetLibrary([&text](const std::string& name) -> std::optional<nlohmann::json> {
-        if (name == "ScreenCanvas") return nlohmann::json::parse(*text);
-        return std::nullopt;
-    });
+    const ScreenLibrary library(*text);
     // The order 7 differs from the 0 expected of the plain template, so seeing 7 on the root
     // canvas proves that the screen's field won over the nested one.
     const auto screen = engine::Template::Parse(R"({"name": "SettingsScreen", "template": "ScreenCanvas",
         "fields": {".": {"UI.Canvas": {"sortingOrder": 7}}},
+        "components": [{"class": "UI.RectMask"}],
         "children": [{"name": "Title", "components": [{"class": "UI.RectTransform"}]}]})", "SettingsScreen");
-    // The library is static state that outlives this test. Clearing it before the next ASSERT
-    // means an early return cannot leave a lambda pointing at a dead local.
-    engine::Template::SetLibrary({});
     ASSERT_TRUE(screen.has_value());
 
     const auto plain = engine::Template::Parse(*text, "ScreenCanvas");
     ASSERT_TRUE(plain.has_value());
+    // The screen's name replaces the root's; its mask and Title come on top of the nested parts.
+    EXPECT_EQ(screen->Root().name, "SettingsScreen");
+    EXPECT_EQ(screen->Root().components.size(), plain->Root().components.size() + 1);
+    EXPECT_EQ(screen->Root().children.size(), plain->Root().children.size() + 1);
 
     engine::FrameLoop loop;
     engine::SceneManager scenes{loop};
@@ -57,9 +72,9 @@
         const engine::Template* source;
         int sortingOrder;
     };
-    // Both cases go through the same checks and differ in two things, the sorting order and the
-    // Title child. The pointers lead into the two optionals, which must stay alive through the
-    // loop.
+    // Both cases go through the same checks and differ in the sorting order and in the screen's
+    // own parts, the mask and the Title child. The pointers lead into the two optionals, which
+    // must stay alive through the loop.
     for (const Case& c : {Case{&*plain, 0}, Case{&*screen, 7}}) {
         engine::GameObject& root = instantiator.Instantiate(*c.source);
         SCOPED_TRACE(root.Name());
@@ -72,12 +87,33 @@
         EXPECT_EQ(scaler->uiScaleMode, ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         EXPECT_EQ(scaler->referenceResolution, (engine::Vector2{1080, 1920}));
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+        // Width and height count alike: doubling both doubles the scale, and doubling either one
+        // alone gives the square root of 2.
+        EXPECT_NEAR(scaler->ScaleFor({1080, 1920}), 1.0f, 1e-4f);
+        EXPECT_NEAR(scaler->ScaleFor({2160, 3840}), 2.0f, 1e-4f);
+        EXPECT_NEAR(scaler->ScaleFor({2160, 1920}), 1.41421356f, 1e-4f);
+        EXPECT_NEAR(scaler->ScaleFor({1080, 3840}), 1.41421356f, 1e-4f);
         EXPECT_NE(root.GetComponent<ui::GraphicRaycaster>(), nullptr);
         EXPECT_NE(root.GetComponent<ui::CanvasGroup>(), nullptr);
         // The expected value is computed by address: true for the nesting screen, false for the
         // plain template, where Find must return null.
         EXPECT_EQ(root.GetTransform().Find("Title") != nullptr, c.source == &*screen) << "the screen's own children";
+        if (c.source == &*screen) {
+            EXPECT_NE(root.GetComponent<ui::RectMask>(), nullptr) << "the screen's own components";
+        }
     }
 }
 
+TEST(ScreenCanvas, AScreenIsRefusedWhenItsTemplateIsNotFound) {
+    const std::string screen = R"({"name": "SettingsScreen", "template": "ScreenCanvas"})";
+    const std::string misnamed = R"({"name": "SettingsScreen", "template": "SettingsCanvas"})";
+    {
+        const ScreenLibrary library(R"({"name": "ScreenCanvas"})");
+        // The same form parses when the name is known, so the refusals are about the name.
+        EXPECT_TRUE(engine::Template::Parse(screen, "SettingsScreen").has_value());
+        EXPECT_FALSE(engine::Template::Parse(misnamed, "SettingsScreen").has_value());
+    }
+    EXPECT_FALSE(engine::Template::Parse(screen, "SettingsScreen").has_value()) << "no library is installed";
+}
+
 }  // namespace
